The window event tests check only part of what each event does. The frame-limit and Home cases read one output stream and never look at the setting that the key toggles. The quit cases ignore the settings and the volume, and the ignored events have their settings checked only after the last event. A handler that prints the right line but changes the wrong thing could pass. Each handled or ignored event in these tests should be checked for its action, both streams, the three settings and any volume change. Muting with no volume callback also deserves its own case.

An event passed to `windowProc` can have four kinds of effect: the returned `WindowAction`, text on stdout or stderr, a change to one of the three settings in `KeySettings`, and a call through `setVolume`. The tests see these effects through `send`, but `Output` carries only the action and the two strings. The settings and the volume calls are left to each test to remember, and most of the tests check only some of them.

The frame-limit and Home test shows the gap best. It sends "l" twice and reads only `err`, then sends Home twice and reads only `out`. It never reads `keys.frameLimit` or `keys.fftWindow`, although those are the settings that the frame loop presumably acts on. If "l" printed "unlimited\n" from some private flag and left `frameLimit` true, the present four lines would all pass. They would also pass if the report appeared on both streams, or if the key returned `Quit`.

The other tests have smaller holes of the same kind. The quit loop checks the action and the combined output, but it says nothing about whether Escape or "q" also touched a setting or the volume. The mute test does check the flag and the recorded volumes, but it ignores stdout and the action, and it reads the volumes only once, after both toggles. The composed-text test checks `err` and the action, but not whether the "m" and "l" before the "q" really changed anything in `keys`.

The test for ignored events has a subtler problem. It checks the three settings once, after the whole loop. The list contains both `text("M")` and `keyDown(SDLK_m)`, so if each of them silently flipped `mute`, the two flips would cancel and the final `EXPECT_FALSE(keys.mute)` would still hold. Checking the settings inside the loop, after each event, closes that hole and makes the later three checks redundant, because the in-loop check covers the same defaults after the last event too.

I want to fix this in the shared helpers first, so that a test can hardly forget an effect. `Output` gains a `volumes` member, and `send` clears `g_volumes` before the call and copies it into the result. Each result then describes exactly one event. For the mute test this is more precise than the present combined list of 0 and 255: the first "m" must give exactly 0, and the second exactly 255. The comment on `g_volumes` says that the test clears it, so it has to change along with this.

Volumes are recorded only when `setVolume` points to `recordVolume`, and today only the mute test sets that. An empty list from a `KeySettings` without the callback would prove nothing. For that reason I add a small `recordedKeys` function that returns the defaults with the recorder installed, and the tests that check `volumes` start from it. I considered having `send` install the recorder itself, but then no test could exercise a null `setVolume`, and the helper would be changing the very object that it is supposed to observe.

That null case matters, because the header states that `setVolume` may be null. At present the composed-text test covers it by accident: it uses a default `KeySettings` and its text contains an "m". Once that test starts from `recordedKeys`, the accidental coverage is gone. I therefore give it a separate test, which mutes and unmutes with no callback, expects "mute\n" and "unmute\n", and checks the settings after each step. It covers both directions, whereas the composed text only ever mutes.

For the settings I prefer one comparison over three. A function `settings` turns them into a single line such as "mute=0 frameLimit=1 fftWindow=1", and a test compares that line with the expected text. A `void` helper with three expectations inside would report failures at the helper's own line instead of the test's line, and three separate checks after every event would swamp the tests. With the string, a failure appears at the right place and shows all three values by name. `std::to_string` on a `bool` promotes it to `int`, so it yields "0" or "1". Since I now call it directly, I include `<string>`.

The frame-limit and Home test becomes a short table, because its four steps need the same five checks. I also alternate the keys: "l", Home, "l", Home. The expected reports are the same as now, since each key still toggles from its default and back, but the alternation also shows that the two settings are independent. Halfway through, both are off at once, and the next "l" must bring back only the frame limit.

Take the first "l" as a worked example. Under the present lines the only requirement is that `err` equals "unlimited\n". Under the new lines `out` must also be empty, the action must be `WindowAction::None`, `volumes` must be empty, and the settings must read "mute=0 frameLimit=0 fftWindow=1". After the Home that follows, `out` must be "fft-window off\n", `err` must be empty, and the settings must read "mute=0 frameLimit=0 fftWindow=0".

The composed text "mlq" is the other useful example. Today it must produce "mute\nunlimited\n" on stderr and return `Quit`. With the new checks, stdout must be empty, `volumes` must hold a single 0, and the settings must read "mute=1 frameLimit=0 fftWindow=1". This confirms that the characters before the "q" took effect rather than merely being announced, which is what the test's comment promises.

There is one case I deliberately leave unpinned: characters that follow a "q" in the same text event. The header says that "q" quits at once, which suggests that they are dropped, but whether `windowProc` returns in the middle of the text still has to be checked in its code. I do not want a test to fix that behaviour on a guess. Every other new expectation follows from the defaults in `KeySettings`, from the header's description of each key, or from a check that is already here.

No existing guarantee gets weaker. The reports, the actions, the 0 and 255 volumes and the final defaults are all still required, and most of them are now required after each single event. The quit loop and the ignored-event loop keep their lists of events, and the test names stay as they are, so any filter that selects tests by name keeps working. The handler needs no change for this, because the new checks only ask for what its header already describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using testing::internal::CaptureStderr;
@@ -29,68 +30,113 @@
     return e;
 }
 
-// Each volume that `windowProc` passes to `keys.setVolume`, in call order; the test that uses it
-// clears it first.
+// Each volume that `windowProc` passes to `keys.setVolume`, in call order; `send` clears it before
+// the call and returns a copy.
 static std::vector<int> g_volumes;
 static void recordVolume(int v) {
     g_volumes.push_back(v);
 }
 
+// The default settings, with the volume calls recorded.
+static KeySettings recordedKeys() {
+    KeySettings keys;
+    keys.setVolume = recordVolume;
+    return keys;
+}
+
+// The three settings as one line, so that one check covers them all and a failure names each.
+static std::string settings(const KeySettings& keys) {
+    return "mute=" + std::to_string(keys.mute) + " frameLimit=" + std::to_string(keys.frameLimit) +
+           " fftWindow=" + std::to_string(keys.fftWindow);
+}
+
 struct Output {
     WindowAction action;
     std::string out, err;
+    std::vector<int> volumes;
 };
 
 // Captures both streams around a single `windowProc` call. stdout is flushed first because
 // `printf` output may still sit in the buffer.
 static Output send(const SDL_Event& e, KeySettings& keys) {
+    g_volumes.clear();
     CaptureStdout();
     CaptureStderr();
     WindowAction a = windowProc(e, keys);
     std::fflush(stdout);
     std::string out = GetCapturedStdout();
-    return {a, out, GetCapturedStderr()};
+    return {a, out, GetCapturedStderr(), g_volumes};
 }
 
 TEST(WindowProc, QuitEvents) {
-    KeySettings keys;
+    KeySettings keys = recordedKeys();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
-    // Every quit form returns `Quit` and prints nothing.
+    // Every quit form returns `Quit`, prints nothing and leaves the settings and volume alone.
     for (const SDL_Event& e : {quit, close, keyDown(SDLK_ESCAPE), text("q"), text("Q")}) {
         Output o = send(e, keys);
         EXPECT_EQ(o.action, WindowAction::Quit);
         EXPECT_EQ(o.out + o.err, "");
+        EXPECT_TRUE(o.volumes.empty());
+        EXPECT_EQ(settings(keys), "mute=0 frameLimit=1 fftWindow=1");
     }
 }
 
 // Muting sets the volume to 0 and unmuting sets it to 255; each toggle prints to stderr.
 TEST(WindowProc, MuteTogglesAndSetsTheVolume) {
-    KeySettings keys;
-    keys.setVolume = recordVolume;
-    g_volumes.clear();
-    EXPECT_EQ(send(text("m"), keys).err, "mute\n");
-    EXPECT_TRUE(keys.mute);
-    EXPECT_EQ(send(text("m"), keys).err, "unmute\n");
-    EXPECT_FALSE(keys.mute);
-    EXPECT_EQ(g_volumes, (std::vector<int>{0, 255}));
+    KeySettings keys = recordedKeys();
+    Output o = send(text("m"), keys);
+    EXPECT_EQ(o.action, WindowAction::None);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "mute\n");
+    EXPECT_EQ(o.volumes, (std::vector<int>{0}));
+    EXPECT_EQ(settings(keys), "mute=1 frameLimit=1 fftWindow=1");
+    o = send(text("m"), keys);
+    EXPECT_EQ(o.action, WindowAction::None);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "unmute\n");
+    EXPECT_EQ(o.volumes, (std::vector<int>{255}));
+    EXPECT_EQ(settings(keys), "mute=0 frameLimit=1 fftWindow=1");
 }
 
-TEST(WindowProc, FrameLimitAndSpectrumWindowReport) {
+// `setVolume` may be null: the toggle and its report work without it.
+TEST(WindowProc, MuteWorksWithoutAVolumeCallback) {
     KeySettings keys;
-    EXPECT_EQ(send(text("l"), keys).err, "unlimited\n");
-    EXPECT_EQ(send(text("l"), keys).err, "limited\n");
-    EXPECT_EQ(send(keyDown(SDLK_HOME), keys).out, "fft-window off\n");
-    EXPECT_EQ(send(keyDown(SDLK_HOME), keys).out, "fft-window on\n");
+    EXPECT_EQ(send(text("m"), keys).err, "mute\n");
+    EXPECT_EQ(settings(keys), "mute=1 frameLimit=1 fftWindow=1");
+    EXPECT_EQ(send(text("m"), keys).err, "unmute\n");
+    EXPECT_EQ(settings(keys), "mute=0 frameLimit=1 fftWindow=1");
 }
 
-// Only lowercase text events act, and key-down events for letters are ignored. Afterwards `keys`
-// still holds its defaults: not muted, frame limit on, spectrum window on.
+// The two keys alternate, so each must toggle its own setting whatever the other one holds.
+TEST(WindowProc, FrameLimitAndSpectrumWindowReport) {
+    KeySettings keys = recordedKeys();
+    const struct {
+        SDL_Event event;
+        const char *out, *err, *after;
+    } steps[] = {
+        {text("l"), "", "unlimited\n", "mute=0 frameLimit=0 fftWindow=1"},
+        {keyDown(SDLK_HOME), "fft-window off\n", "", "mute=0 frameLimit=0 fftWindow=0"},
+        {text("l"), "", "limited\n", "mute=0 frameLimit=1 fftWindow=0"},
+        {keyDown(SDLK_HOME), "fft-window on\n", "", "mute=0 frameLimit=1 fftWindow=1"},
+    };
+    for (const auto& step : steps) {
+        Output o = send(step.event, keys);
+        EXPECT_EQ(o.action, WindowAction::None);
+        EXPECT_EQ(o.out, step.out);
+        EXPECT_EQ(o.err, step.err);
+        EXPECT_TRUE(o.volumes.empty());
+        EXPECT_EQ(settings(keys), step.after);
+    }
+}
+
+// Only lowercase text events act, and key-down events for letters are ignored. After each event
+// `keys` still holds its defaults: not muted, frame limit on, spectrum window on.
 TEST(WindowProc, UppercaseAndOtherKeysDoNothing) {
-    KeySettings keys;
+    KeySettings keys = recordedKeys();
     SDL_Event resized{};
     resized.type = SDL_WINDOWEVENT;
     resized.window.event = SDL_WINDOWEVENT_RESIZED;
@@ -99,17 +145,19 @@
         Output o = send(e, keys);
         EXPECT_EQ(o.action, WindowAction::None);
         EXPECT_EQ(o.out + o.err, "");
+        EXPECT_TRUE(o.volumes.empty());
+        EXPECT_EQ(settings(keys), "mute=0 frameLimit=1 fftWindow=1");
     }
-    EXPECT_FALSE(keys.mute);
-    EXPECT_TRUE(keys.frameLimit);
-    EXPECT_TRUE(keys.fftWindow);
 }
 
 // Each character of one text event is handled in order: the changes before "q" still happen, and
 // the call returns `Quit`.
 TEST(WindowProc, EveryCharacterOfComposedTextCounts) {
-    KeySettings keys;
+    KeySettings keys = recordedKeys();
     Output o = send(text("mlq"), keys);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.volumes, (std::vector<int>{0}));
+    EXPECT_EQ(settings(keys), "mute=1 frameLimit=0 fftWindow=1");
     EXPECT_EQ(o.err, "mute\nunlimited\n");
     EXPECT_EQ(o.action, WindowAction::Quit);
 }
